When pruning runs out of its byte or time budget partway, the result record says that the run was deferred, but it says nothing about the copies it had found and not yet dealt with. They appear in neither `removed` nor `retained`, so a reader cannot tell a copy that was skipped from one that was never there, or see which copy used up the budget.

Such a run should also report an `undecided` list, giving each such copy's filename and the stage it had reached. Runs that decide on every copy should return the same record as today, and which copies are kept or deleted must not change.

The result record is how anyone learns what a pruning run did, and it promises to report everything done and not done. `prune_verified` starts with empty `removed` and `retained` arrays and adds a copy to one of them when it decides on that copy. This works as long as the run reaches every copy. The comment at the top of the code says that per-copy errors become retained entries, while any other failure defers the run, and an exhausted budget belongs to the second group.

The gap follows from that. In the scan, a copy with no reason to be retained is put into `candidates`, and nothing is written to `result` for it. If the budget runs out before the later loop decides on it, its only trace is a local vector that disappears with the run. Sidecar names that the scan has not reached are lost in the same way, because they exist only in `names`.

Take a cache with a current copy 5 and older copies 4, 3 and 2, all of the same size and all passing the scan, and a byte budget of two and a half archives. I ignore the small plan and receipt reads here. Hashing the current copy charges one archive and hashing copy 4 charges another. Copy 3 no longer fits into the remaining half, so the run is deferred. Today `retained` names 5 and 4, `removed` is empty, and 3 and 2 are mentioned nowhere.

With the new code the same run still retains 5 and 4 and still removes nothing, but `undecided` has two entries. They come in scan order, so copy 2 is first with stage `not_verified`, followed by copy 3 with stage `verification_interrupted`. The reader learns that two copies are waiting and that copy 3 is the one that no longer fitted.

A deadline during the scan gives a different picture. Suppose the first name has become a candidate and `budget.check()` raises at the top of the second pass. Today neither copy is reported. In the new record the first copy is `not_verified` and the second is `not_scanned`, since its stage changes only after that check succeeds. If the budget runs out inside the scan of a copy instead, for example while a plan file is hashed, that copy is `scan_interrupted`.

I considered adding these copies to `retained` with a new reason, which would need less code. However, every `retained` entry today is the outcome of a judgement, and a consumer that counts those entries would suddenly count copies nobody has judged. A separate list leaves the meaning of `retained` alone. It is written only when it has entries, so a run that decides on everything returns a record with the same members as now.

I also considered working out the list at the end by subtracting `removed` and `retained` from `names`. That gives the filenames but not the stage, and the stage is what separates a scan that is too slow from an archive that is too large for the budget. It would also mean reading our own output back out of JSON. A small `Undecided` class that holds a filename and a stage per copy is more direct. It has to be declared outside the `try` block, because `finish` runs after the local variables of that block are gone.

The bookkeeping is attached to the points where decisions are already recorded. `retain` settles the copy it reports, so none of its callers has to remember to do so. The only other outcome is a deletion, which settles the copy right after its filename goes into `removed`. If removing the sidecar then fails, the copy has already been settled, and settling it again through `retain` does nothing.

In the verification loop I set the stage once at the top of each pass instead of in each branch. Every branch ends by retaining or removing the copy, so the mark survives only when an exception leaves the loop during that pass. A branch that hashes nothing, such as the one for `MAX_VERIFICATIONS`, sets the mark and settles the copy immediately, which costs nothing noticeable.

All archive names are needed before the scan starts, so the conversion from sidecar name to archive name now has two users. I move it into a helper, `archive_name`, so that the registered name and the scanned name cannot drift apart. The list is filled only after the `MAX_RECEIPTS` test. A directory over that limit is still deferred with `receipt_scan_limit` and no list, which keeps the record from growing with the number of files. Because the list is filled only after that test, `undecided` can never hold more than `MAX_RECEIPTS` entries.

The current copy needs a word. It is verified before the scan, but it enters `retained` as `current_package` only when the scan reaches its sidecar. If the budget runs out earlier, it is listed as `not_scanned`, which is literally true of the scan. I prefer that to a special case that would report it before its turn. A budget that fails while the current copy itself is being verified yields no list at all, because no names have been collected by then.

Tests should pin the byte-budget example, checking both stages, their order and the unchanged `retained` entries, and should check that a run with enough budget has no `undecided` member. A useful general check is that `removed`, `retained` and `undecided` together name every scanned copy. The updater passes the record of `after_commit` on, and I expect an extra member to be harmless there, but whatever stores or displays that record still has to be checked. The result description in the header should probably mention the new member later as well.

@@ -5,6 +5,8 @@
  * have a partial download or fail a cheap reference check, and sorts the rest newest first. The
  * newest that verify are kept; later ones are deleted after a fresh read and full re-verification.
  * Per-copy errors become retained entries through contain(), and any other failure defers the run.
+ * Copies that a deferred run had listed but not decided on are named in the result as undecided,
+ * each with the stage it had reached.
  */
 #include "core/release_cache/pruning.h"
 
@@ -168,6 +170,50 @@
   return std::nullopt;
 }
 
+// The name of a copy from the name of its sidecar: "X.cache.json" gives "X.zip".
+std::string archive_name(const std::string& sidecar_name) {
+  return sidecar_name.substr(0, sidecar_name.size() - std::string_view(".cache.json").size()) + ".zip";
+}
+
+// How far a copy had got when the run ended without deciding on it.
+constexpr std::string_view kNotScanned = "not_scanned";
+constexpr std::string_view kScanInterrupted = "scan_interrupted";
+constexpr std::string_view kNotVerified = "not_verified";
+constexpr std::string_view kVerificationInterrupted = "verification_interrupted";
+
+// The listed copies that are neither removed nor retained yet, in scan order. A run that decides on
+// every copy leaves this empty.
+class Undecided {
+ public:
+  void add(const fs::path& archive) { copies_.push_back(Copy{file_name(archive), kNotScanned}); }
+
+  void mark(const fs::path& archive, std::string_view stage) {
+    const std::string name = file_name(archive);
+    for (Copy& copy : copies_)
+      if (copy.filename == name) copy.stage = stage;
+  }
+
+  // Forgets a copy once it is decided on; does nothing for one already settled.
+  void settle(const fs::path& archive) {
+    const std::string name = file_name(archive);
+    copies_.erase(std::remove_if(copies_.begin(), copies_.end(), [&](const Copy& copy) { return copy.filename == name; }),
+                  copies_.end());
+  }
+
+  Json entries() const {
+    Json list = Json::array();
+    for (const Copy& copy : copies_) list.push_back(Json{{"filename", copy.filename}, {"stage", copy.stage}});
+    return list;
+  }
+
+ private:
+  struct Copy {
+    std::string filename;
+    std::string_view stage;  // one of the constants above
+  };
+  std::vector<Copy> copies_;
+};
+
 struct Candidate {
   std::array<int, 3> version;
   fs::path archive;
@@ -205,18 +251,23 @@
   result["policy"] = POLICY;
   HashBudget budget(max_hash_bytes, max_seconds);
   std::uint64_t removed_bytes = 0;
+  // Declared outside the try block, so that finish() can still report it after a failure.
+  Undecided undecided;
   auto defer = [&](std::string_view reason) {
     result["state"] = "deferred";
     result["reason"] = reason;
   };
   auto retain = [&](const fs::path& archive, std::string_view reason) {
     result["retained"].push_back(Json{{"filename", file_name(archive)}, {"reason", reason}});
+    undecided.settle(archive);
   };
   auto finish = [&]() {
     result["removed_bytes"] = removed_bytes;
     result["hash_bytes_charged"] = budget.bytes;
     result["hash_byte_budget"] = max_hash_bytes;
     result["verification_seconds_budget"] = max_seconds;
+    // Present only when the run ended early with copies left over.
+    if (Json left = undecided.entries(); !left.empty()) result["undecided"] = std::move(left);
     return result;
   };
 
@@ -263,13 +314,15 @@
       return finish();
     }
 
+    // Registered only after the limit test above, so the list stays within MAX_RECEIPTS.
+    for (const std::string& name : names) undecided.add(child(dir, archive_name(name)));
+
     std::vector<Candidate> candidates;
     for (const std::string& name : names) {
       fs::path sidecar = child(dir, name);
-      // Sidecar name to archive name: "KivoAssistant-1.2.3-pc-beta.cache.json" gives
-      // "KivoAssistant-1.2.3-pc-beta.zip".
-      fs::path archive = child(dir, name.substr(0, name.size() - std::string_view(".cache.json").size()) + ".zip");
+      fs::path archive = child(dir, archive_name(name));
       budget.check();
+      undecided.mark(archive, kScanInterrupted);
       contain(
           [&] {
             Json record = detail::read(sidecar);
@@ -283,11 +336,13 @@
               reason = "partial_present";
             else
               reason = detail::reference_reason(record, nullptr, &budget);
-            if (reason)
+            if (reason) {
               retain(archive, *reason);
-            else
+            } else {
               candidates.push_back(
                   Candidate{version_triple(member_string(record, "version")), archive, sidecar, std::move(record)});
+              undecided.mark(archive, kNotVerified);
+            }
             return 0;
           },
           [&] {
@@ -311,6 +366,8 @@
     // kept and 2 may be deleted. Every verification, whether for keeping or for deleting, counts
     // toward MAX_VERIFICATIONS.
     for (const Candidate& candidate : candidates) {
+      // Every branch below settles the copy, so this stage lasts only if the run ends right here.
+      undecided.mark(candidate.archive, kVerificationInterrupted);
       if (verified >= MAX_VERIFICATIONS) {
         retain(candidate.archive, "verification_batch_limit");
       } else if (reserved < reserve) {
@@ -342,6 +399,7 @@
               // the record read during the scan.
               pf::remove_file(candidate.archive);
               result["removed"].push_back(file_name(candidate.archive));
+              undecided.settle(candidate.archive);
               ++removed;
               removed_bytes += record_size(candidate.record);
               pf::remove_file(candidate.sidecar);
